Some ordinary parameter lists defeat FunctionDef construction. A callable with an optional keyword-only parameter, such as a `functools.partial` with a bound keyword, or with `**kwargs`, gives a function that the engine cannot call. An array default stops construction, and so does script code with a parameter named after a Python keyword. These should give usable functions: keyword-only defaults stay with Python, `**kwargs` stays empty, and the Python signature shows what can be passed. Script parameters that Python cannot describe should mean positional arguments only. A keyword-only parameter without a default should be refused at construction with a programming error.

`functionDefFromCallable` walks the parameters of `inspect.signature` and turns each of them into a `krv::Param`, looking only at the name and the default. It does not look at the parameter's kind. The engine, however, hands its arguments to a Python callable by position, so a keyword-only parameter or a `**kwargs` parameter is declared to the engine as something the callable will not accept in that place.

A realistic case is `functools.partial(scale, factor=10)` over `def scale(x, factor)`. Python reports its signature as `(x, *, factor=10)`. The present loop declares two engine parameters, `x` and `factor` with default 10. When the engine calls it with 3, the missing trailing argument is filled from the declared default, so the callable receives 3 and 10 by position and Python raises a TypeError about multiple values for `factor`. With only `x` declared, the callable receives 3 alone, the partial supplies 10 itself, and the call can succeed.

`**kwargs` is worse, because it has no default and therefore becomes a required parameter. For `def f(a, **kw)` one argument is too few for the engine's count check, and two arguments are too many for Python. No number of arguments works. Leaving `kw` undeclared fixes this, since an empty `**kwargs` is perfectly valid for the callable.

A keyword-only parameter without a default is different, because leaving it out does not help: Python would then complain on each call that the argument is missing. I prefer to refuse such a callable when the FunctionDef is made, with `BindProgrammingException`, which this code already uses for invalid function code. Construction is where the mistake can be corrected, whereas a handler passed to a subscription would otherwise fail only when the engine first calls it. This is a visible change, as construction succeeds for these callables today.

I considered passing keyword-only arguments by keyword instead. That would need `PythonFunctionDef` to remember which of its parameters are keyword-only, which means new state in a class declared in the header, and copies would have to carry it too. Letting the callable apply its own default needs no state at all. It also means that a keyword-only default no longer goes through `toEngineValue`, so a default the engine has no type for does not get in the way.

The Python signature has to follow the engine definition. `TervaneFunctionDef` receives the `inspect` signature and uses it to bind Python arguments. If that signature still offered `factor`, a Python caller could write `factor=20` and the value would have no engine parameter to go to; depending on how binding treats it, it might be silently dropped. I therefore give the wrapper `signature.replace(parameters=...)` with the declared parameters only, so that binding should reject `factor`. The replacement happens only when something was left out, so a plain function keeps the signature object that `inspect` returned.

The default check has a separate fault in the same loop. `empty.equal(dflt)` is a Python `==` followed by a truth test. For `def f(x, w=np.array([1.0, 2.0]))` the comparison gives an array of two elements, whose truth value is ambiguous, so NumPy raises ValueError and no FunctionDef is made. `inspect` marks a missing default with one particular object, so identity is the right question. With `dflt.is(empty)` the array is recognised as a default and goes to `toEngineValue` like any other.

In the other direction, `functionDefFromCode` builds an `inspect.Parameter` for each engine parameter and then an `inspect.Signature`. Python has rules here that the script language need not share. Recent Python versions refuse a positional-or-keyword parameter whose name is a Python keyword, so a script function with a parameter called `yield` ends in a ValueError although the engine has already evaluated it. `Signature` likewise raises ValueError for a required parameter that follows one with a default. Whether the script parser lets that order through still has to be checked, but the handling is the same.

The code already has an answer for a definition it cannot describe: the signature stays None and the function takes positional arguments only. I extend that rule to these cases instead of inventing another. Making such parameters positional-only would rescue a keyword name, but it does nothing for the ordering rule, and on Python versions that accept the name it would take away a keyword call that works now. Letting `inspect` decide also avoids repeating its name rules here.

Only ValueError is treated as a refusal; anything else, such as a memory error, propagates. There is one trap, namely that UnicodeDecodeError is a subclass of ValueError. A parameter name that is not valid UTF-8 raises today through the explicit check after `PyUnicode_DecodeUTF8`, and that should stay an error. The guarded calls therefore cover just the two `inspect` constructors, and the decoding stays outside them. When a parameter is refused the loop stops, and the count comparison keeps a partial list from becoming a signature. A function without parameters still gets its empty signature, because zero equals zero.

A `*args` parameter needs no special treatment here. It is positional, and it continues to be declared as one required parameter, so a handler written as `lambda *args: ...` that is called with one value works as before. The new helper returns false for it, just as it does for the usual positional kinds.

Tests should pin down a partial with a bound keyword called with one argument, a function with `**kwargs` called the same way, and the exposed signature of both. They should also check that passing the omitted keyword raises an error and that a required keyword-only parameter is refused at construction. An array default should construct and be used when the argument is omitted. For script code, a parameter named `yield` should give a FunctionDef that accepts positional arguments, while an ordinary definition keeps its signature and its keyword calls.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -280,20 +281,64 @@
 
 // ---- FunctionDef constructors --------------------------------------------------------
 
+namespace {
+
+// Whether a callable's parameter stays out of its engine definition. The
+// engine passes positional arguments only: a keyword-only parameter keeps its
+// Python default and **kwargs stays empty. A keyword-only parameter without a
+// default would make every call fail, so the callable is refused.
+bool outOfEngineReach(py::handle parameter, const py::object& parameterClass, const py::object& empty) {
+    py::object kind = parameter.attr("kind");
+    py::object varKeyword = parameterClass.attr("VAR_KEYWORD");
+    if (kind.is(varKeyword)) return true;
+    py::object keywordOnly = parameterClass.attr("KEYWORD_ONLY");
+    if (!kind.is(keywordOnly)) return false;
+    py::object dflt = parameter.attr("default");
+    if (dflt.is(empty))
+        throw BindProgrammingException("A function with a keyword-only parameter without a default is not supported.");
+    return true;
+}
+
+// What `make` (a class of Python's inspect) gives for the arguments; empty
+// when it refuses them with a ValueError.
+template <typename... Args>
+py::object makeUnlessRefused(const py::object& make, Args&&... args) {
+    try {
+        return make(std::forward<Args>(args)...);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return py::object();
+    }
+}
+
+}  // namespace
+
 TervaneFunctionDef* functionDefFromCallable(const py::function& func, const std::string& name, bool aggregation) {
     py::module_ inspect = py::module_::import("inspect");
     py::object signature = inspect.attr("signature")(func);
     py::object empty = inspect.attr("_empty");
+    py::object parameterClass = inspect.attr("Parameter");
     std::vector<krv::ParamSP> params;
+    py::list declared;
+    bool leftOut = false;
     for (py::handle parameter : signature.attr("parameters").attr("values")()) {
+        if (outOfEngineReach(parameter, parameterClass, empty)) {
+            leftOut = true;
+            continue;
+        }
+        declared.append(parameter);
         py::object dflt = parameter.attr("default");
         std::string paramName = parameter.attr("name").cast<std::string>();
-        if (empty.equal(dflt)) {
+        // By identity: comparing an array default gives an array, not a truth value.
+        if (dflt.is(empty)) {
             params.emplace_back(new krv::Param(paramName, false));
         } else {
             params.emplace_back(new krv::Param(paramName, false, toEngineValue(dflt)));
         }
     }
+    // The signature offers what the engine definition takes: an argument for a
+    // parameter left out has nowhere to go.
+    if (leftOut) signature = signature.attr("replace")(py::arg("parameters") = declared);
     krv::ConstantSP function(new PythonFunctionDef(name, std::move(params), aggregation, func));
     return new TervaneFunctionDef(function, TervaneFunctionDef::USER_FUNCTION, signature, false);
 }
@@ -313,7 +358,9 @@
     function->setSequential(state);
 
     // A definition listing fewer parameters than it takes (a native built-in)
-    // gets no signature: positional arguments only.
+    // gets no signature: positional arguments only. Nor does one whose
+    // parameters Python cannot describe (a name that is a Python keyword, a
+    // required parameter after one with a default).
     py::object signature = py::none();
     const int count = function->getMaxParamCount();
     if (function->getParamCount() >= count) {
@@ -326,14 +373,20 @@
             PyObject* decoded = PyUnicode_DecodeUTF8(paramName.data(), static_cast<Py_ssize_t>(paramName.size()), "strict");
             if (decoded == nullptr) throw py::error_already_set();
             py::object name = py::reinterpret_steal<py::object>(decoded);
+            py::object parameter;
             if (!param->hasDefault()) {
-                parameters.append(parameterClass(name, 1));
+                parameter = makeUnlessRefused(parameterClass, name, 1);
             } else {
                 py::object marker = py::cast(new TervaneVoid(TervaneVoid::DFLT_VALUE), py::return_value_policy::take_ownership);
-                parameters.append(parameterClass(name, 1, py::arg("default") = marker));
+                parameter = makeUnlessRefused(parameterClass, name, 1, py::arg("default") = marker);
             }
-        }
-        signature = inspect.attr("Signature")(parameters);
+            if (!parameter) break;
+            parameters.append(parameter);
+        }
+        if (static_cast<int>(parameters.size()) == count) {
+            py::object made = makeUnlessRefused(inspect.attr("Signature"), parameters);
+            if (made) signature = made;
+        }
     }
     return new TervaneFunctionDef(copy, TervaneFunctionDef::USER_FUNCTION, signature, false);
 }
